When bit fields have unsaved edits, the question that offers Save, Discard or Cancel gives the field names but not what was changed in them. With several editors open, the user has to cancel and look through each window to decide safely. The question should also show the pending changes, old value against new, and name any typed values that block saving. With several fields open, it must be clear which field each change belongs to, even if names repeat. Long texts and long lists may be shortened. The question's wording, buttons and outcome stay the same.

The weakness is in settle(). It builds one quoted name per window from fieldName(), joins the names and passes them to QMessageBox::question() together with the owner. The user therefore learns that the fields hold unsaved changes, and nothing about what those changes are. Discard throws the edits away, so the dialog asks for a decision without giving the information needed to make it.

The names can even mislead. fieldName() returns the name as stored, not as typed. If the user renames "EN" to "ENA", the question for a register called CTRL reads: Save changes to the bit field "EN" of CTRL? Nothing in that sentence hints that a rename is pending. RegisterSegment also has a default name of "-", so two open fields can both appear as "-" and look the same.

Everything needed for a better question already exists at that point. edited() returns the field as Save would leave it, and m_segment is the field as it stands. Both are private, but settle() is a static member of the class and can reach them through each window. I can compare the two segments before the box opens, without recording edits anywhere and without a new declaration in the header.

I put the comparison in the anonymous namespace as changeLines(), which takes the segment before and after and returns one line per differing property. It covers the name, access mode, kind, named values, description, pin group, pin label and pin options. Apart from the two bit positions, those are all the members that RegisterSegment compares, and this window does not set the bit positions. Any difference that makes a window count as changed should therefore produce a line.

Mode and kind overlap, so they need some care. A field without an effect takes its kind from its mode, and a plain switch from RO to RW would print the same fact twice if I compared kinds. I compare getEffect() instead and print the kind only when the effect differs. Going from read-write to self-clearing gives one Kind line, while going from read-only to self-clearing gives a mode line and a Kind line. kindChoice() supplies the wording, so clear-on-read is described just as that function already describes it.

Values are free text, and a description can run over many lines. shownText() collapses white space with simplified(), cuts the result after 60 characters and puts it in quotes; a blank text becomes (empty). The cut has a consequence that I have to handle. Two descriptions that share their first 60 characters and differ only after them would come out identical, and an arrow between two equal texts would look like a bug.

changeLine() deals with that case. When the two presented values are equal it prints only that the property changed, for example Description: changed. The same rule covers a name that gains a trailing space, and pin options whose lists differ but join to the same text. When the presented values differ, the old one stands before the arrow and the new one after it, so the rename gives Name: "EN" -> "ENA".

Pinning gets its own presentation, because an empty group means that the field is not pinned. Showing (empty) there would be accurate but unhelpful, so shownPinGroup() says not pinned. A field that becomes pinned in the group Pinned reads Pin group: not pinned -> "Pinned", and removing the pin gives the reverse.

Named values that cannot be taken are a special case, since edited() then leaves the field's own values in place. The comparison of segments stays silent about them, although hasChanges() counts them as a change. valuesError() already returns the reason with its prefix, so settle() adds that text with a remark that it must be corrected before saving. This matters to the decision, because saveChanges() returns false for such a window and keeps it open.

With one window the question already names the field, so the lines need no prefix. With more than one, each line starts with a label made of the stored name and the bits. Two fields both named "-" at bits 7 to 4 and bit 3 give "-" [7:4] and "-" [3], which the user can tell apart. I leave the question sentence itself alone, because the names in it are what the user sees today and a test may compare that text.

The list also needs a limit, since many open windows could make the box taller than the screen. I show at most 12 change lines and then a count: 15 changes give 12 lines followed by ... and 3 more. The reasons for refused values stand before the changes and do not count towards the limit, because they explain why Save would not finish. Their number cannot exceed the number of windows.

The static question() function has no parameter for extra text, so I construct a QMessageBox with the same icon, title, text, buttons and parent, and set Save as the default button. I prefer informative text to detailed text, because detailed text sits behind an additional button and the user would have to open it. exec() returns the chosen standard button as an int, and the existing test for Save or Discard works on it unchanged. Any other result still returns false.

The added text contains what the user typed, and a message box may guess that a string is HTML. A description such as a<b>c could then lose characters on screen. I pass the joined lines through Qt::convertFromPlainText(), which escapes the special characters and turns line breaks into markup, with WhiteSpaceNormal so that long lines can still wrap. That function needs the QTextDocument header. I also include the segment header directly, because the new helpers use the class by name.

A test should open one window, change the name and the mode, call settle() and read informativeText() from the active box before it presses Cancel; both changes should be there and the window should stay open. Further cases are two fields with the same name, named values that cannot be taken, and two long descriptions that differ only after the cut. More than 12 changes should end in the count. Because the informative text is HTML, the test has to convert it to plain text before it compares arrows. The comment on edited() should also say that a property gaining a widget needs a line in the comparison, since otherwise the question would silently omit it.

@@ -4,15 +4,17 @@
  * compares that copy with the field. saveChanges() checks the named values, stores the copy
  * through the shared reference and then emits onDataChanged(), so the field must outlive the
  * window. Code that wants to replace the fields first collects the open edits with changedOf() and
- * passes them to settle(), which asks the user once for all of them.
+ * passes them to settle(), which asks the user once for all of them and lists what was changed.
  */
 #include "regedit/bitdescriptorwindow.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "registers/fieldvalues.h"
+#include "registers/registersegment.h"
 #include "registers/registertypes.h"
 #include "ui_bitdescriptorwindow.h"
 
@@ -21,6 +23,10 @@
 // an unpinned field.
 const QString kDefaultPinGroup = QStringLiteral("Pinned");
 const QString kOptionSeparator = QStringLiteral(",");
+// Limits of the list of changes in settle()'s question, which has to fit on the screen: the
+// characters shown of one value and the number of changes shown.
+constexpr qsizetype kMaxShownText = 60;
+constexpr qsizetype kMaxShownChanges = 12;
 
 QString kindChoice(FieldAccessKind kind)
 {
@@ -41,6 +47,82 @@
         break;
     }
     return FieldEffect::None;
+}
+
+// A value as one quoted line: line breaks and runs of spaces become one space, long text is cut.
+QString shownText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() > kMaxShownText)
+        line = line.left(kMaxShownText) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString shownPinGroup(const RegisterSegment& field)
+{
+    return field.isPinned() ? shownText(field.getPinGroup()) : QStringLiteral("not pinned");
+}
+
+// Different values can look alike once shortened, such as two descriptions that differ only after
+// the cut; the line then says no more than that the property changed.
+QString changeLine(const QString& property, const QString& before, const QString& after)
+{
+    if (before == after)
+        return QStringLiteral("%1: changed").arg(property);
+    return QStringLiteral("%1: %2 -> %3").arg(property, before, after);
+}
+
+// One line for each property of the form in which the two differ.
+QStringList changeLines(const RegisterSegment& before, const RegisterSegment& after)
+{
+    QStringList lines;
+    if (before.getName() != after.getName())
+        lines << changeLine(QStringLiteral("Name"), shownText(before.getName()), shownText(after.getName()));
+    if (before.getAccessType() != after.getAccessType())
+        lines << changeLine(QStringLiteral("Access mode"), getAccessTypes().value(before.getAccessType()).name,
+                            getAccessTypes().value(after.getAccessType()).name);
+    // Compares the effect, not the kind: without an effect the kind follows from the mode, and the
+    // line above has told that already.
+    if (before.getEffect() != after.getEffect())
+        lines << changeLine(QStringLiteral("Kind"), kindChoice(accessKind(before)), kindChoice(accessKind(after)));
+    if (before.getNamedValues() != after.getNamedValues())
+        lines << changeLine(QStringLiteral("Named values"),
+                            shownText(fieldvalues::namedValuesText(before.getNamedValues())),
+                            shownText(fieldvalues::namedValuesText(after.getNamedValues())));
+    if (before.getDescription() != after.getDescription())
+        lines << changeLine(QStringLiteral("Description"), shownText(before.getDescription()),
+                            shownText(after.getDescription()));
+    if (before.getPinGroup() != after.getPinGroup())
+        lines << changeLine(QStringLiteral("Pin group"), shownPinGroup(before), shownPinGroup(after));
+    if (before.getPinLabel() != after.getPinLabel())
+        lines << changeLine(QStringLiteral("Pin label"), shownText(before.getPinLabel()),
+                            shownText(after.getPinLabel()));
+    if (before.getPinOptions() != after.getPinOptions())
+        lines << changeLine(QStringLiteral("Pin options"), shownText(before.getPinOptions().join(kOptionSeparator)),
+                            shownText(after.getPinOptions().join(kOptionSeparator)));
+    return lines;
+}
+
+// The stored name with the bits, "EN" [3] or "MODE" [7:4], since fields may share a name.
+QString fieldLabel(const RegisterSegment& field)
+{
+    QString bits = QString::number(field.getHighBit());
+    if (field.getLowBit() != field.getHighBit())
+        bits += QStringLiteral(":") + QString::number(field.getLowBit());
+    return QStringLiteral("%1 [%2]").arg(shownText(field.getName()), bits);
+}
+
+// The first kMaxShownChanges lines, followed by the number of those left out.
+QStringList shortened(const QStringList& lines)
+{
+    const qsizetype hidden = lines.size() - kMaxShownChanges;
+    if (hidden <= 0)
+        return lines;
+    QStringList shown = lines.mid(0, kMaxShownChanges);
+    shown << QStringLiteral("... and %1 more").arg(hidden);
+    return shown;
 }
 }  // namespace
 
@@ -122,21 +204,42 @@
 }
 
 // Returns true when the caller may go on: nothing was changed, all was discarded, or no save was
-// refused. Cancel leaves each window as it is.
+// refused. Cancel leaves each window as it is. Below the question stand the named values that
+// would make a save be refused, then the changes, old value against new.
 bool BitDescriptorWindow::settle(const QList<BitDescriptorWindow*>& changed, const QString& owner, QWidget* parent)
 {
     if (changed.isEmpty())
         return true;
     QStringList names;
+    QStringList refusals;
+    QStringList changes;
     QList<QPointer<BitDescriptorWindow>> windows;
     for (BitDescriptorWindow* window : changed) {
         names << QStringLiteral("\"%1\"").arg(window->fieldName());
         windows << window;
-    }
-    const auto answer = QMessageBox::question(
-        parent, tr("Unsaved bit field"),
-        tr("Save changes to the bit field %1 of %2?").arg(names.join(QStringLiteral(", ")), owner),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        // A single field is named by the question itself; among several, each line names its own.
+        const QString prefix =
+            changed.size() > 1 ? fieldLabel(window->m_segment) + QStringLiteral(" - ") : QString();
+        // edited() keeps the old named values when the typed ones cannot be taken, so these are
+        // reported on their own.
+        const QString error = window->valuesError();
+        if (!error.isEmpty())
+            refusals << prefix + error + QStringLiteral(" (to be corrected before saving)");
+        const QStringList lines = changeLines(window->m_segment, window->edited());
+        for (const QString& line : lines)
+            changes << prefix + line;
+    }
+    // The refusals are never cut, as they tell why Save would leave a window open.
+    const QStringList details = refusals + shortened(changes);
+
+    QMessageBox box(QMessageBox::Question, tr("Unsaved bit field"),
+                    tr("Save changes to the bit field %1 of %2?").arg(names.join(QStringLiteral(", ")), owner),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Save);
+    // The box may take typed text such as "a<b>c" for HTML; the conversion escapes it.
+    box.setInformativeText(
+        Qt::convertFromPlainText(details.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal));
+    const int answer = box.exec();
     if (answer != QMessageBox::Save && answer != QMessageBox::Discard)
         return false;
     // Saving one window rebuilds the descriptors, which takes the other windows along: each is looked at again.
@@ -156,7 +259,8 @@
 }
 
 // Starts from a copy of the field, so that properties without a widget here keep their values and
-// do not count as changes.
+// do not count as changes. A property that gets a widget also needs its line in changeLines(), or
+// the question in settle() would not mention it.
 RegisterSegment BitDescriptorWindow::edited() const
 {
     QList<QString> options;
